When the program is started again before the running window has its link source, the request is dropped: a clicked link or a switch such as "--connect ID" has no effect, and the user must repeat it. Such an early start should take effect once the window listens for links.

handOverCommandLine looks up CommandLineLinkSource in the engine's registry. If it finds none, it writes an info message and returns, so the arguments are lost. The source cannot simply be made at that point, because building the links needs the core's prefix, which is there only once the bridge is up. The arguments themselves are complete, though, so they can wait in the registry of the same engine until the window can handle them.

The choice that matters is when to replay them. Doing it as soon as the source exists is too early: handOver emits linkReceived, and without a subscriber the signal goes nowhere. I therefore replay from the listenUniLinks hook, after the subscription has been made. I queue the replay on the engine instead of running it inside the hook, because the subscription ends with its LinkSubscription object and the caller should hold that object first. Queueing also keeps a plain later start from raising the main window in the middle of the start-up step that subscribes. The replay calls handOverCommandLine again, so links, switches and plain starts keep one set of rules.

Take the arguments "--connect", "123456789" arriving while find returns null. Today the function returns and no session opens. With the change they are kept, and on the event loop turn after subscribing they reach handleUriLink like those of any later start. An empty argument list, which is also dropped today, then brings the main window to the front, provided handleUriLink returns false for it, which it probably does.

Several early starts are kept in a list and replayed in order, since two links clicked in quick succession are two requests. The kept object leaves the registry before the replay is queued, so a second call of the hook does not repeat it. The log text and the opening comment both say that such a start is ignored, so both have to change. A test should hand over two command lines before any link hook has run, then listen, let the event loop turn, and check that both are handled once and in order.

@@ -3,7 +3,7 @@
  * frame hooks and deep links. The callbacks set up here keep raw engine and window pointers, so
  * both must outlive the services that hold them. Deep links are made on first use and filed in the
  * engine's registry together with their link source. A later start of the program is passed to
- * that source, and is ignored while the source does not exist yet.
+ * that source. While the source does not exist yet, the start is kept until links are listened to.
  */
 #include "window_services.h"
 
@@ -93,6 +93,13 @@
     return DeepLinks::instance(engine);
 }
 
+// The command lines of later starts that came before the link source was made, in order of
+// arrival. Filed in the engine's registry until links are listened to.
+struct EarlyStarts
+{
+    QList<QStringList> commandLines;
+};
+
 // The exit comes after the awaited flush. The other way round, the event loop would be told to end
 // while saves were still pending.
 QCoro::Task<void> flushAndExit(engine::Engine *engine, int code)
@@ -212,7 +219,19 @@
     hooks.handleCommandLine = [](engine::Engine &engine, QStringList args) -> QCoro::Task<bool> {
         co_return deepLinks(engine).handleUriLink(UriLinkRequest{.cmdArgs = std::move(args)});
     };
-    hooks.listenUniLinks = [](engine::Engine &engine, bool handleByUi) { return deepLinks(engine).listenUniLinks(handleByUi); };
+    hooks.listenUniLinks = [](engine::Engine &engine, bool handleByUi) {
+        LinkSubscription links = deepLinks(engine).listenUniLinks(handleByUi);
+        if (const auto early = engine.registry().find<EarlyStarts>()) {
+            // Taken out first, so that listening again does not repeat them.
+            engine.registry().remove<EarlyStarts>();
+            // Queued, so that the caller holds the subscription by the time the links arrive.
+            QMetaObject::invokeMethod(&engine, [e = &engine, early] {
+                for (const QStringList &arguments : early->commandLines)
+                    handOverCommandLine(*e, arguments);
+            }, Qt::QueuedConnection);
+        }
+        return links;
+    };
     return hooks;
 }
 
@@ -222,7 +241,9 @@
     // there only once the bridge is up.
     auto source = engine.registry().find<engine::CommandLineLinkSource>();
     if (!source) {
-        qCInfo(lcShell) << "a later start arrived before the window was ready; ignored";
+        qCInfo(lcShell) << "a later start arrived before the window was ready; kept until it is";
+        // put answers the object already filed, if there is one.
+        engine.registry().put(std::make_shared<EarlyStarts>())->commandLines.append(arguments);
         return;
     }
     const QString prefix = PlatformFFI::instance(engine).ffiBind().mainUriPrefixSync();
